The fixture server cannot answer for a folder. A request for "/" gets a 404 even when the root folder holds an index.html, and a folder address such as "/cdp/" is not mapped to the index.html inside it. Browser tests therefore cannot load a small site by its folder address, as real sites are loaded. Please answer a folder address with that folder's index.html. When the closing slash is missing, send the browser on to the address with the slash and keep the query, so that relative links on the page resolve correctly. Folders without an index.html should still give a 404.

Once the earlier checks in `handleRequest` have not matched, it makes a responder and hands the requested path to `serve_file` exactly as it came in. Nothing there translates a folder into a file. The clearest case is "/": `serve_file` refuses any path shorter than two characters, and "/" has length 1, so the reply is "not found" with status 404. The comment beside that check says so directly. For "/cdp/" the path passes that check, but it still names a folder, and reading a folder as a file probably fails and ends in a 404 too.

The need follows from what this server is for, which is loading pages in a browser as a site would deliver them. Tests can already register a page through `add_page`, and several of them do, but that means holding the body in the test. A multi-page fixture on disk whose entry point is a folder address has no such route. Index files fill that gap without any new method, so no test has to call anything different.

I want to do the mapping in `handleRequest` rather than inside `serve_file`. If the caller passes "/cdp/index.html" in place of "/cdp/", `serve_file` sees an ordinary file path, and its existing checks apply to it unchanged. The content type is probably derived from that same path, so it should come out as HTML without further work. The alternative is to append the name inside `serve_file`, but then each later use of the path there has to pick the right one of two variables.

The address without the closing slash needs different treatment. Serving the index page straight from "/cdp" looks simpler, but the browser would then resolve a relative link such as "style.css" to "/style.css" instead of "/cdp/style.css". A redirect avoids that. It has to happen where the full request is available, because `serve_file` receives only the path and the query would be lost. I use 302 with `Cache-Control: no-store`, in line with the rule that a test must see its own changes on the next request.

Two requests show the difference. Suppose the root holds index.html and cdp/index.html. Today "/" has length 1 and gets the 404; afterwards it becomes "/index.html" and that file is served. A request for "/cdp?x=1" is passed on as the bare path "/cdp" today. Afterwards `lacks_folder_slash` finds root/cdp/index.html, and the reply is a 302 whose `Location` is "cdp/?x=1". The browser resolves this to "/cdp/?x=1", and that second request gets the page.

The `Location` value is relative and repeats only the last name of the path. That keeps host and port out of it, and `QUrl::toPercentEncoding` handles names with spaces or a colon, which could otherwise be read as a URL scheme. The redirect is sent only when the index file exists, so a folder without one gets its 404 directly instead of after a pointless extra round trip. The lookup uses the `std::error_code` overload, because a missing file is the normal case here and must not become an exception inside a request handler.

Some paths must stay as they are. With an empty root, which the browser session test uses, `lacks_folder_slash` returns false, and `serve_file` still answers 404 for the mapped path. A path containing ".." is never redirected, which matches the refusal in `serve_file`. The length check there stays as well, but its comment has to change, since "/" now arrives as "/index.html" and only an empty path is left as the natural example.

A test should pin down the body and the HTML type for "/" and for a nested folder, the redirect with and without a query, and the 404 for a folder that has no index. It should also load a page that uses a relative stylesheet, since that is the reason for the redirect. Hits are counted per requested path, so a redirected load probably counts once under "/cdp" and once under "/cdp/". Whether any existing test expects a 404 for "/" while the pages folder holds an index.html still has to be checked.

@@ -3,11 +3,12 @@
  * fits. Each request is first counted and logged by handleRequest, then matched against the
  * hanging paths, the routes and the root folder, in that order. The add_* methods only fill the
  * tables, so a test can change an answer between two requests. Replies with a fixed body go
- * through answer(), which sets the headers.
+ * through answer(), which sets the headers. A folder under the root answers with its index.html.
  */
 #include "support/fixture_server.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include <QFile>
 #include <QHostAddress>
@@ -33,6 +34,33 @@
     // is sent as plain bytes.
     const auto it = types.find(path.section('.', -1).toLower());
     return it == types.end() ? QByteArray("application/octet-stream") : it->second;
+}
+
+// The file that answers for a folder.
+constexpr const char* INDEX_FILE = "index.html";
+
+// True for "/cdp" when root/cdp/index.html exists: the path names a folder but lacks the closing
+// slash. A path with ".." never counts, as it is refused for files too.
+bool lacks_folder_slash(const std::filesystem::path& root, const QString& path) {
+    if (root.empty() || path.endsWith('/') || path.contains(QStringLiteral(".."))) {
+        return false;
+    }
+    const std::string index = root.string() + path.toStdString() + '/' + INDEX_FILE;
+    // A missing file is the usual case here, so the lookup must not throw.
+    std::error_code error;
+    return std::filesystem::is_regular_file(index, error);
+}
+
+// Sends "/cdp?x=1" on to "/cdp/?x=1". Without the closing slash the browser would resolve the
+// page's relative links against the parent folder.
+void redirect_to_folder(QHttpServerResponder& responder, const QUrl& url) {
+    // The target is relative to the requested address, so the last name is all it repeats.
+    QByteArray target = QUrl::toPercentEncoding(url.path().section('/', -1)) + '/';
+    if (url.hasQuery()) {
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    }
+    QHttpServerResponder::HeaderList headers{{"Location", target}, {"Cache-Control", "no-store"}};
+    responder.write(QByteArray(), headers, QHttpServerResponder::StatusCode::Found);
 }
 
 void answer(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& mime_type,
@@ -107,7 +135,13 @@
         return true;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
-    serve_file(path, responder);
+    if (lacks_folder_slash(root_, path)) {
+        redirect_to_folder(responder, request.url());
+        return true;
+    }
+    // A closing slash, as in "/" or "/cdp/", asks for the index file of that folder.
+    const QString file_path = path.endsWith('/') ? QString(path + INDEX_FILE) : path;
+    serve_file(file_path, responder);
     return true;
 }
 
@@ -118,8 +152,8 @@
 
 void FixtureServer::serve_file(const QString& path, QHttpServerResponder& responder) const {
     const std::string relative = path.toStdString();
-    // "/" names no file, having nothing after the slash. A path with ".." gets a 404 even where
-    // the dots are part of a file name.
+    // An empty path names no file; "/" arrives here as "/index.html". A path with ".." gets a 404
+    // even where the dots are part of a file name.
     if (root_.empty() || relative.find("..") != std::string::npos || relative.size() < 2) {
         answer(responder, "not found", "text/plain", 404);
         return;
